A script that wants a fade with its own length or colour has to call setFadeTime and setFadeColor before fadeIn or fadeOut, and setFadeColor sets the alpha to 0 when only red, green and blue are given. Let the script methods fadeIn and fadeOut optionally take the fade time, red, green, blue and alpha, in that order. A value that is left out or passed as an empty string keeps the fader's current setting, alpha included. Values that are given stay set for later fades. Calls without arguments, setFadeTime and setFadeColor must behave as they do today.

The script methods fadeIn and fadeOut are both registered with the argument range 2, 2. Since argv[2] is the first value that a script passes, a count of 2 means a call without any values. A script therefore cannot say in the call itself how long the fade lasts or what colour it uses. It has to call setFadeTime and setFadeColor first, so one visible effect takes up to three statements.

The colour setter also has a catch. setFadeColor accepts three or four values, and when the fourth is missing it stores an alpha of 0. The fade runs between 0 and the colour's alpha, so after setFadeColor(255, 0, 0) a fade-out has nowhere to go and the cover stays fully transparent. A script author who only wants to change black to red has to know this and repeat the alpha.

I extend the two script methods with up to five optional values: fade time, red, green, blue and alpha. Time comes first because it is probably the value that varies most often between fades. The colour follows in the order that setFadeColor already uses. The upper bound of the argument range becomes 7, and the lower bound stays at 2, so existing calls without values are still accepted.

For values that are left out I use a single rule: the fader keeps what it has. The alternative is to copy setFadeColor and use 0 for a missing alpha, but that would carry the catch described above into the new form. Keeping the current component also settles incomplete colours. A call that gives only red changes only red, and I need no special case or error path for one or two components.

Positional arguments leave one awkward case, which is a new colour with the time unchanged. I treat an empty string as a value that is left out, so fadeOut("", 255, 0, 0) changes the colour and leaves the time alone. Without this rule the empty string would go through dAtoi and probably become 0, and a fade time of 0 ends the fade at once. A script that wants an instant fade can still pass 0 explicitly, because the text "0" is not empty.

The values have to be stored in the fader's existing time and colour, so they stay in force for later fades, exactly as if the script had called the setters first. A time that applied to a single fade would need extra state in the object and a rule for when to restore the old value. Persistence is simpler and matches what scripts get from the setters today. I state it in the comments, because a caller could otherwise expect the values to be temporary.

Take a fader whose colour is 0, 0, 0 with alpha 255 and whose fade time is 1000. Under the present lines fadeOut(500, 255, 0, 0) falls outside the range 2, 2, so it is not a valid call. The nearest sequence, setFadeTime(500), setFadeColor(255, 0, 0) and fadeOut(), leaves the colour's alpha at 0. Under the new lines the single call sets the time to 500 and the colour to 255, 0, 0 with alpha 255, and then starts the fade.

As a second example, fadeIn("", 300) on the same fader keeps the time at 1000 and sets red to 44, because a component is still taken modulo 256. Green, blue and alpha stay at 0, 0 and 255. The number conversions are the ones that the setters already apply: U8(dAtoi(...)) for a component and U32(dAtoi(...)) for the time. I move each into a small function that the setter and the fade methods share, so the two ways of giving a value cannot drift apart. A negative time therefore still counts as a large unsigned number in both.

setFadeColor itself keeps its rule that a missing fourth value means alpha 0. That rule is awkward, but its comment states it, and existing scripts may depend on it. Its conditional now chooses between two U8 values instead of converting the result of the conditional, which gives the same byte.

Order matters a little in fadeOut. The control is still made visible first, then the optional values are applied, and the fade starts last. In both methods the fade starts with its time and colour already in place, so its first rendered frame uses the new settings. The C++ functions fadeIn() and fadeOut() take no arguments and are called directly on the object elsewhere in the program. I leave them alone, because C++ code can call the setters with typed values and does not need text parsing.

The helper that reads the optional values takes argv as const char* const*, since it only reads the texts, and a plain const char** converts to that type implicitly. It checks the argument count before it looks at a text, so it never reads past the values that were passed. The colour is copied, changed component by component and stored once at the end. In a call without values this writes back the same colour, which has no effect.

A test should pin down that a call without values leaves time and colour unchanged, that three colour values keep an alpha of 255, and that an empty first value keeps the time. It should also check that fadeOut with values still makes a hidden control visible, and that a later fadeIn() without values uses what the previous call set. One more case should confirm that setFadeColor with three values still gives alpha 0, since that difference between the methods is deliberate.

@@ -1,4 +1,10 @@
 // The screen fader: its fields, the fade on the real clock, the cover and the script methods.
+//
+// A script may give a fade its settings in the call that starts it:
+//   fader.fadeIn(fadeTime, red, green, blue, alpha);
+//   fader.fadeOut(fadeTime, red, green, blue, alpha);
+// Every argument is optional; one that is left out or empty keeps the fader's current setting.
+// The settings given stay for later fades, as after setFadeTime and setFadeColor.
 #include "gui/guiScreenFaderCtrl.h"
 
 #include "console/console.h"
@@ -83,27 +89,61 @@
   renderChildControls(offset, updateRect);
 }
 
+// A colour component as a script gives it: the number modulo 256.
+static U8 scriptColorByte(const char* text) { return U8(dAtoi(text)); }
+
+// A fade time in milliseconds as a script gives it; a negative number counts as unsigned.
+static U32 scriptFadeTime(const char* text) { return U32(dAtoi(text)); }
+
 ConsoleMethod(GuiScreenFaderCtrl, isFading, bool, 2, 2, "") { return object->isFading(); }
 
 // Each value modulo 256; without a fourth value the alpha is 0.
 ConsoleMethod(GuiScreenFaderCtrl, setFadeColor, void, 5, 6, "") {
-  const ColorI c = {U8(dAtoi(argv[2])), U8(dAtoi(argv[3])), U8(dAtoi(argv[4])),
-                    U8(argc > 5 ? dAtoi(argv[5]) : 0)};
+  const ColorI c = {scriptColorByte(argv[2]), scriptColorByte(argv[3]),
+                    scriptColorByte(argv[4]),
+                    argc > 5 ? scriptColorByte(argv[5]) : U8(0)};
   object->setFadeColor(c);
 }
 
 ConsoleMethod(GuiScreenFaderCtrl, setFadeTime, void, 3, 3, "") {
-  object->setFadeTime(U32(dAtoi(argv[2])));
+  object->setFadeTime(scriptFadeTime(argv[2]));
 }
 
 ConsoleMethod(GuiScreenFaderCtrl, setAlpha, void, 3, 3, "") {
   object->setAlpha(U32(dAtoi(argv[2])));
 }
 
-ConsoleMethod(GuiScreenFaderCtrl, fadeIn, void, 2, 2, "") { object->fadeIn(); }
+// Whether a script call gave the argument at `index`; an empty text counts as left out.
+static bool argumentGiven(S32 argc, const char* const* argv, S32 index) {
+  return argc > index && argv[index][0] != '\0';
+}
+
+// The optional arguments of the script's fadeIn and fadeOut: fade time, red, green, blue, alpha.
+// Unlike in setFadeColor, an alpha that is left out keeps its value: with 0 nothing would show.
+static void applyFadeArguments(GuiScreenFaderCtrl* fader, S32 argc, const char* const* argv) {
+  if (argumentGiven(argc, argv, 2))
+    fader->setFadeTime(scriptFadeTime(argv[2]));
+
+  ColorI c = fader->getFadeColor();
+  if (argumentGiven(argc, argv, 3))
+    c.red = scriptColorByte(argv[3]);
+  if (argumentGiven(argc, argv, 4))
+    c.green = scriptColorByte(argv[4]);
+  if (argumentGiven(argc, argv, 5))
+    c.blue = scriptColorByte(argv[5]);
+  if (argumentGiven(argc, argv, 6))
+    c.alpha = scriptColorByte(argv[6]);
+  fader->setFadeColor(c);
+}
+
+ConsoleMethod(GuiScreenFaderCtrl, fadeIn, void, 2, 7, "") {
+  applyFadeArguments(object, argc, argv);
+  object->fadeIn();
+}
 
 // Only the script method makes the control visible first.
-ConsoleMethod(GuiScreenFaderCtrl, fadeOut, void, 2, 2, "") {
+ConsoleMethod(GuiScreenFaderCtrl, fadeOut, void, 2, 7, "") {
   object->makeVisible();
+  applyFadeArguments(object, argc, argv);
   object->fadeOut();
 }
